In the start-up benchmark, EnsureWindow has four checks that can fail, and each one spells out the same steps for recording the reason and reporting failure. This clutters the timed start-up sequence, and a future check could easily return false without giving a reason. Please have that handling stated once, keeping the checks, their order, the messages and the timing as they are.

EnsureWindow reports failure in two parts: it stores a text in GFailure and it returns false. Both parts matter. The guard at the top returns false early when GFailure is not empty, so a failure that stores no text is not remembered by that guard. Today four checks write this pair out by hand in a braced block: the missing DISPLAY variable, no first frame, no frame after the upload, and no OpenGL on the display. Nothing ties the two statements together, and the blocks take up as many lines as the start-up statements between them.

I want a small function that takes the reason, stores it in GFailure and returns false, so that each check becomes a single return statement. The file already writes short guards on one line, as the first two lines of EnsureWindow show, so this form fits. I considered having EnsureWindow return the reason as a string, with an empty string meaning success. That would change its signature and the way its callers test the result, which is more than this repetition justifies. Folding the conditions into one expression is no good either, because the frame count is read and the times are taken between the checks.

The order has to stay exactly as it is. GStartupSeconds and GSinceProcessStart are set after the frame that follows the upload and before the OpenGL check, and they remain there. The reasons are string literals, so a const char* parameter is enough, and GFailure keeps its own copy as a std::string. The Invalidate call still sits between reading the frame count and waiting for a higher one.

Two inputs show that the results match. With DISPLAY unset, the present lines set GFailure to "no X display (run under xvfb-run)" and return false; the new line stores the same text and returns the same value. A second call then finds GForm null and GFailure filled, so it returns false before it looks at DISPLAY again, both now and afterwards. If uploaded is 3 and the count never goes above 3, PumpUntil gives false, and in both forms the reason is "the 3D view drew no frame after the upload", with neither time recorded.

One oddity stays on purpose. GForm is tested before GFailure, so once the form exists, a later call returns true even if an earlier call failed while waiting for a frame. Correcting that would change which benchmarks are skipped, so it deserves its own change and not a quiet place in this one. No new benchmark is needed. The useful check is to run the program without DISPLAY and confirm that the skip message is the same text, then run it under xvfb-run and confirm that the start-up measurement still gets its value.

@@ -61,14 +61,18 @@
   return Condition();
 }
 
+// Keeps the reason the window cannot be used, for the benchmarks to skip with; always
+// false, so that a failed check can return it.
+bool Fail(const char* Reason) {
+  GFailure = Reason;
+  return false;
+}
+
 // Starts the program and shows its window once per process; the first call is timed.
 bool EnsureWindow() {
   if (GForm) return true;
   if (!GFailure.empty()) return false;
-  if (!std::getenv("DISPLAY")) {
-    GFailure = "no X display (run under xvfb-run)";
-    return false;
-  }
+  if (!std::getenv("DISPLAY")) return Fail("no X display (run under xvfb-run)");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   UsePrivateRuntimeDir();
   // The settings stay in memory, away from the user's own.
@@ -82,23 +86,14 @@
   GTick->SetInterval(1);
   GTick->OnTimer = [](platform::TObject*) {};
   GForm->Show();
-  if (!PumpUntil([] { return Frames() > 0 && !GForm->TextureDirty; })) {
-    GFailure = "the 3D view drew no frame";
-    return false;
-  }
+  if (!PumpUntil([] { return Frames() > 0 && !GForm->TextureDirty; })) return Fail("the 3D view drew no frame");
   // The frame after the upload is the first that shows the texture.
   const int uploaded = Frames();
   GForm->GLSceneViewer1->Invalidate();
-  if (!PumpUntil([&] { return Frames() > uploaded; })) {
-    GFailure = "the 3D view drew no frame after the upload";
-    return false;
-  }
+  if (!PumpUntil([&] { return Frames() > uploaded; })) return Fail("the 3D view drew no frame after the upload");
   GStartupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   GSinceProcessStart = SecondsSinceProcessStart();
-  if (!platform::gl::OpenGLPlatformHasWindows()) {
-    GFailure = "OpenGL does not run on the X display";
-    return false;
-  }
+  if (!platform::gl::OpenGLPlatformHasWindows()) return Fail("OpenGL does not run on the X display");
   return true;
 }
 
